The desktop tests of the category window opened over a contact being changed leave gaps. The person never answers No to overwriting GENERAL or to deleting Trabajo, never empties the new copy, and never simply closes the window with Trabajo chosen. The checks are also narrow: one surname of GENERAL, one box of the form, and only that AMIGOS.mdb exists. Cover those four acts. After every act, check the surnames in GENERAL and the category files on disk. Check what the new category holds, and that a kept change still has its boxes and open row as the person left them.

The test runs one scenario per value of Orden. It opens Contactos, begins a change with comenzar, clicks the category banner, chooses Trabajo.mdb in the window and performs one act there. It then checks that the contact's change is intact, or that it is given up when descarta is true. The promise is that nothing done in the category window disturbs the open change, so the test is worth as much as the acts it performs and the state it compares.

Today there are five acts: activate with No, activate with Sí, copy into AMIGOS keeping the contacts, copy over GENERAL with Sí and then No, and delete with Sí. Where the window itself asks before writing over or deleting, the person always agrees. A person who clicks the wrong button says No at that first box, and this path is not exercised while a change is open.

Two more acts are missing. Copying asks whether to keep the copied contacts, and the test only answers Sí, so emptying the new category is never tried over an open change. Emptying deletes contacts, and deleting from the wrong category would be the worst outcome possible here. The other act is the simplest one: choosing Trabajo and closing the window. According to the form's header, choosing a category in the list makes it current at once, and closing without activating puts the earlier one back. That restoration deserves a case where nothing else happens.

The checks are narrow too. GENERAL is judged by the surname of the one contact being changed, plus a search for Trabajo's first surname that runs only for CopiarSobreGeneral. If an act removed some other contact from GENERAL, neither check would notice. AMIGOS.mdb is only tested for existence, so an empty file where a full copy is expected would pass.

On the form, only the box the person typed into is compared, through textoDe(caja), along with the banner and the path of the grid. A refresh of the record could put other values in the remaining boxes and still leave that one alone. GL_ModoEdicion equal to 2 says that the program believes a change is open, but it says nothing about the edit buffer of DtAgenda.

I extend the existing parameterised test instead of writing a second one. The new acts need the same opening, the same typing and the same closing checks, so four more values of Orden fit the structure with little repetition. The fields pregunta and descarta of Caso already describe them: all four are false, false. The question about the unsaved record must not appear, and the change must stay.

NoSobreGeneral relies on the order of the boxes that CopiarSobreGeneral already establishes: the first answer concerns writing over GENERAL, and the second concerns giving up the record. A No at the first box should therefore end the command before the second box is reached. BorrarNo clicks CmdKill and answers with the same {n} key that the other Sí/No boxes take. The delete box is probably a box of that same kind, since the enum describes its present answer as Sí.

A refusal has a trap of its own: if the button did nothing, every later check would still pass. I record cajas().size() before the window opens and, in both refusal cases, wait until the count is higher. If three boxes have been shown by then, a fourth must come. The wait goes through esperar, because the click returns before the box is necessarily up, and the calma() that follows lets the answer take effect.

For the data I add a small helper, apellidos, that returns the surnames of a category ordered by AGE_IDENT. It replaces the two spelled-out queries on Trabajo and serves General and AMIGOS as well. GENERAL's list is taken before the change begins and compared after every act, and again after the person's own Cancel. The search for Trabajo's first surname stays, and now covers NoSobreGeneral too.

Take copying into AMIGOS with Trabajo holding the surnames A and B. Under the present checks, an AMIGOS.mdb with no contacts passes, because only QFileInfo::exists is asked. With the new check, CopiarNueva requires the list A, B, and an empty list fails. CopiarVacia requires the empty list, so a copy that still holds A and B fails. That second check has force only if Trabajo has contacts to begin with, which the present search on deTrabajo.value(0) also takes for granted.

The set of category files is compared as well. I list the *.mdb names in Ids before the change, then derive what is expected: Trabajo.mdb gone for Borrar, AMIGOS.mdb present for the two copies into a new name, and the same names otherwise. Starting from General.mdb and Trabajo.mdb, BorrarNo must end with both, while Borrar must end with General.mdb alone. Both lists are sorted the same way, so the order the directory gives does not matter. Names that are not *.mdb are left out, since side files may come and go with connections.

For the form I collect the text of each one-line box whose name starts with Txt, written as name and value. The prefix leaves out the inner line edits that Qt creates for its own widgets. The list is sorted, because raising a widget can change the order of its siblings. I take it after calma(), once the typing has been received, so it holds Quirquincho in TxtApellido next to the other values. If another box went from one value to blank while the window was open, the present checks would pass and the new comparison fails.

I compare EditMode() of DtAgenda with the value it had when the window was opened, and do not demand a fixed number. Whether the program opens the edit buffer at F4 or only at OK is its own business, and the test should not settle it. What matters here is that the category window leaves it as it was. This comparison, like the one of the boxes, applies only where the change is kept, because ActivarSi returns earlier with the record given up.

The program itself needs no change, and no existing expectation is loosened. The comment at the top has to mention the refusals and the plain close, since it lists what the test covers. The main assumption still to be confirmed by running the suite is that each No is final, with no further box behind it. If one did follow, the fixture would answer it with Enter, and the comparisons of files and surnames would show whether anything had been lost.

@@ -4,7 +4,9 @@
 // the one question about the record left unsaved, and No keeps it, with
 // Contactos in front; a new category made or another deleted goes on
 // without touching the edit, and one written over the category being
-// edited asks first. Nothing the person typed is stored.
+// edited asks first. Writing over or deleting refused with No, and the
+// window closed with another category chosen, leave everything as it was.
+// Nothing the person typed is stored.
 #include "module_editors.h"
 
 #include "contacts/FrmCntId.h"
@@ -13,6 +15,7 @@
 #include "support/x_input.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,8 +31,12 @@
     ActivarNo,          // "Activar Categ.", No to the question
     ActivarSi,          // "Activar Categ.", Sí to the question
     CopiarNueva,        // "Copiar Categ." into a new category AMIGOS, keeping its contacts
+    CopiarVacia,        // the same, without keeping them
     CopiarSobreGeneral, // "Copiar Categ." over GENERAL, the category being edited: Sí, then No
+    NoSobreGeneral,     // "Copiar Categ." over GENERAL, No to writing over it
     Borrar,             // "Borrar Categ.", Sí
+    BorrarNo,           // "Borrar Categ.", No
+    Cerrar,             // nothing more: the window closed with Trabajo chosen
 };
 
 struct Caso {
@@ -52,7 +59,34 @@
         return QStringLiteral("banner %1, current %2, grid on %3")
             .arg(ctl<QLabel>(f, QStringLiteral("LblAplica"))->text(), GL_Categoria, archivo);
     }
+    // What each one-line box of the contacts form shows, by name (sorted:
+    // a widget raised changes its place among its siblings).
+    static QStringList casillas(platform::Form& f)
+    {
+        QStringList todas;
+        const QList<QLineEdit*> lineas = f.window()->findChildren<QLineEdit*>();
+        for (const QLineEdit* linea : lineas) {
+            if (linea->objectName().startsWith(QStringLiteral("Txt")))
+                todas << linea->objectName() + QStringLiteral(" = ") + linea->text();
+        }
+        todas.sort();
+        return todas;
+    }
     QString archivo(const char* nombre) const { return carpeta() + QStringLiteral("Ids/") + QLatin1String(nombre); }
+    // The category files on the disk.
+    QStringList categorias() const
+    {
+        QStringList nombres =
+            QDir(carpeta() + QStringLiteral("Ids")).entryList({QStringLiteral("*.mdb")}, QDir::Files);
+        nombres.sort();
+        return nombres;
+    }
+    // The surnames a category holds, as a fresh connection reads them.
+    QStringList apellidos(const QString& categoria) const
+    {
+        return valoresCategoria(QStringLiteral("Select * From DContactos Order by AGE_IDENT"),
+                                QStringLiteral("AGE_APELLIDO"), categoria);
+    }
 };
 
 } // namespace
@@ -67,10 +101,15 @@
     const QString consulta = QStringLiteral("Select * From DContactos Where AGE_IDENT = '%1'").arg(identificador);
     const QString apellido = valorCategoria(consulta, QStringLiteral("AGE_APELLIDO"));
     const qint64 tamanoTrabajo = QFileInfo(archivo("Trabajo.mdb")).size();
-    const QStringList deTrabajo = valoresCategoria(QStringLiteral("Select * From DContactos Order by AGE_IDENT"),
-                                                   QStringLiteral("AGE_APELLIDO"), QStringLiteral("Trabajo"));
+    const QStringList deTrabajo = apellidos(QStringLiteral("Trabajo"));
+    const QStringList deGeneral = apellidos(QStringLiteral("General"));
+    const QStringList archivosAntes = categorias();
     const QPointer<QWidget> caja = comenzar(f, kContactos);
     ASSERT_TRUE(caja);
+    calma();
+    const QStringList casillasAntes = casillas(f);
+    const int edicion = ctl<platform::DataControl>(f, QStringLiteral("DtAgenda"))->EditMode();
+    const qsizetype mostradas = cajas().size();
 
     FrmCntIdForm& d = FrmCntId();
     const bool vista = enVentana(d, [&] { clic(ctl(f, QStringLiteral("LblAplica"))); }, [&] {
@@ -84,8 +123,9 @@
             clic(ctl(d, QStringLiteral("CmdActivar")));
             break;
         case Orden::CopiarNueva:
-            // Sí keeps the copied contacts.
-            responder({QStringLiteral("{s}")});
+        case Orden::CopiarVacia:
+            // Sí keeps the copied contacts, No empties the copy.
+            responder({c.orden == Orden::CopiarNueva ? QStringLiteral("{s}") : QStringLiteral("{n}")});
             copiarCategoriaComo(d, QStringLiteral("AMIGOS"));
             EXPECT_TRUE(QFileInfo::exists(archivo("AMIGOS.mdb"))) << cajas().join(QLatin1Char('\n')).toStdString();
             break;
@@ -93,12 +133,24 @@
             // Sí to writing over GENERAL, No to giving the record up.
             responder({QStringLiteral("{s}"), QStringLiteral("{n}")});
             copiarCategoriaComo(d, QStringLiteral("GENERAL"));
+            break;
+        case Orden::NoSobreGeneral:
+            responder({QStringLiteral("{n}")});
+            copiarCategoriaComo(d, QStringLiteral("GENERAL"));
+            EXPECT_TRUE(esperar([&] { return cajas().size() > mostradas; })) << "writing over GENERAL was not asked";
             break;
         case Orden::Borrar:
             responder({QStringLiteral("{Return}")});
             clic(ctl(d, QStringLiteral("CmdKill")));
             EXPECT_TRUE(esperar([&] { return !QFileInfo::exists(archivo("Trabajo.mdb")); }))
                 << cajas().join(QLatin1Char('\n')).toStdString();
+            break;
+        case Orden::BorrarNo:
+            responder({QStringLiteral("{n}")});
+            clic(ctl(d, QStringLiteral("CmdKill")));
+            EXPECT_TRUE(esperar([&] { return cajas().size() > mostradas; })) << "deleting Trabajo was not asked";
+            break;
+        case Orden::Cerrar:
             break;
         }
         calma();
@@ -114,11 +166,21 @@
     EXPECT_EQ(valorCategoria(consulta, QStringLiteral("AGE_APELLIDO")).toStdString(), apellido.toStdString());
     if (c.orden != Orden::Borrar) {
         EXPECT_EQ(QFileInfo(archivo("Trabajo.mdb")).size(), tamanoTrabajo);
-        EXPECT_EQ(valoresCategoria(QStringLiteral("Select * From DContactos Order by AGE_IDENT"),
-                                   QStringLiteral("AGE_APELLIDO"), QStringLiteral("Trabajo")),
-                  deTrabajo);
-    }
-    if (c.orden == Orden::CopiarSobreGeneral)
+        EXPECT_EQ(apellidos(QStringLiteral("Trabajo")), deTrabajo);
+    }
+    EXPECT_EQ(apellidos(QStringLiteral("General")), deGeneral) << "the contacts of GENERAL changed";
+    // The category files are those there were, but for the one made or deleted.
+    QStringList archivosDespues = archivosAntes;
+    if (c.orden == Orden::Borrar)
+        archivosDespues.removeAll(QStringLiteral("Trabajo.mdb"));
+    if (c.orden == Orden::CopiarNueva || c.orden == Orden::CopiarVacia) {
+        archivosDespues << QStringLiteral("AMIGOS.mdb");
+        EXPECT_EQ(apellidos(QStringLiteral("AMIGOS")), c.orden == Orden::CopiarNueva ? deTrabajo : QStringList())
+            << "the new category does not hold what was asked";
+    }
+    archivosDespues.sort();
+    EXPECT_EQ(categorias(), archivosDespues);
+    if (c.orden == Orden::CopiarSobreGeneral || c.orden == Orden::NoSobreGeneral)
         EXPECT_TRUE(valoresCategoria(QStringLiteral("Select * From DContactos Where AGE_APELLIDO = '%1'")
                                          .arg(QString(deTrabajo.value(0)).replace(QLatin1Char('\''), QStringLiteral("''"))),
                                      QStringLiteral("AGE_APELLIDO"))
@@ -138,6 +200,9 @@
         << "Contactos is not in front";
     EXPECT_EQ(GL_ModoEdicion, 2) << "the change was ended";
     EXPECT_EQ(textoDe(caja).toStdString(), kTexto.toStdString());
+    EXPECT_EQ(casillas(f), casillasAntes) << "a box of the contact shows something else";
+    EXPECT_EQ(ctl<platform::DataControl>(f, QStringLiteral("DtAgenda"))->EditMode(), edicion)
+        << "the row is not held as it was";
     EXPECT_TRUE(ctl(f, QStringLiteral("CmdOK"))->isEnabled());
     EXPECT_EQ(estado(f).toStdString(), antes.toStdString());
     EXPECT_EQ(foco(), caja.data()) << "the focus is not back in the box";
@@ -146,6 +211,7 @@
     clic(ctl(f, QStringLiteral("CmdCancel")));
     EXPECT_TRUE(esperar([&] { return GL_ModoEdicion == 0; }));
     EXPECT_TRUE(guardados(kContactos).isEmpty());
+    EXPECT_EQ(apellidos(QStringLiteral("General")), deGeneral);
     EXPECT_EQ(valorCategoria(consulta, QStringLiteral("AGE_APELLIDO")).toStdString(), apellido.toStdString());
 }
 
@@ -153,6 +219,10 @@
                          ::testing::Values(Caso{"ActivarNo", Orden::ActivarNo, true, false},
                                            Caso{"ActivarSi", Orden::ActivarSi, true, true},
                                            Caso{"CopiarNueva", Orden::CopiarNueva, false, false},
+                                           Caso{"CopiarVacia", Orden::CopiarVacia, false, false},
                                            Caso{"CopiarSobreGeneral", Orden::CopiarSobreGeneral, true, false},
-                                           Caso{"Borrar", Orden::Borrar, false, false}),
+                                           Caso{"NoSobreGeneral", Orden::NoSobreGeneral, false, false},
+                                           Caso{"Borrar", Orden::Borrar, false, false},
+                                           Caso{"BorrarNo", Orden::BorrarNo, false, false},
+                                           Caso{"Cerrar", Orden::Cerrar, false, false}),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
